The drawing steps in Frame.cpp that open a save or a transparency layer close it only when they run to their last line. If a callback passed to group or withShadow throws, or text, picture or gradient drawing does, the context keeps the clip, alpha, shadow or open layer, and the balance counters stay off for all later drawing. These steps should leave the context and counters as they found them however they end. The two label procedures and the two gradient fills should also stop repeating the same sequence. Normal drawing and reports must stay the same.

The drawing steps here share one pattern: call save, set a clip, alpha or shadow, draw, then call restore. In group and innerShadow there are also beginLayer and endLayer calls inside that pair. The closing calls are ordinary statements at the end of each function, so they run only when everything before them returns normally. Nothing in these functions closes the pair on any other way out.

There are several ways to leave early. Both group and withShadow call a std::function supplied by the caller, and that function can throw anything. Even an empty std::function throws std::bad_function_call at draw(), which in group comes after save and beginLayer have both run. In innerShadow the call to fill happens inside two layers, and fill reports the shape to an observer if one is installed, which is again foreign code. Text, picture and gradient drawing may also allocate memory and so can probably throw as well.

Take group(ctx, 0.5, draw) with a draw that throws, starting from balanced counters. Today save raises balance().saves to 1, beginLayer raises balance().layers to 1, and the exception skips endLayer and restore. Both counters stay at 1, and the context keeps an open layer above a state whose alpha is 0.5. With the new lines the layer is ended first and the save restored second during unwinding, so both counters are back at 0 when the exception reaches the caller's handler.

The innerShadow case is worse. If fill throws there, saves is left at 1 and layers at 2, with the rectangular clip still in force. An enclosing DrawingFrame restores one save when it goes, so that single restore probably undoes the wrong level and leaves the frame's own transform on the context. Since the counters are static, the error also outlives the artwork. The render tests expect balance().saves to be 0 after each artwork, so one failure would make later, innocent artworks look unbalanced.

I want the closing to follow from the opening instead of depending on a last line being reached. Two small classes in the unnamed namespace do that. SaveScope calls save in its constructor and restore in its destructor, and LayerScope does the same with beginLayer and endLayer. They go through the counted functions, so the balance still sees every save and layer these steps make. Both are non-copyable, because a copy would close the same level twice.

A try and catch in each function would also work, but it would write the closing calls twice in every place and make the nesting in innerShadow hard to follow. A helper taking a callback for the body would suit group, but innerShadow sets state between its two layers, and nested lambdas there would hide the order that matters. Scope objects keep the statements in their present order.

That order is the main thing to get right. A layer must end before the save around it is restored, as the comment above beginLayer says. C++ destroys locals in reverse order of declaration, so it is enough to declare the SaveScope first and the LayerScope after it. In group the alpha is still set between the two, so it still applies to the finished layer. In innerShadow the outer layer begins after setAlpha and the inner one after setBlendMode, exactly as now, and they end inner first.

One detail sits in save and beginLayer themselves. Both raise the counter before calling the context. If the context call threw, the count would already be up, while the scope's constructor would not have finished and its destructor would therefore not run. I swap the two statements so that only a save or layer that really began is counted. On the normal path the result is the same, since nothing reads the counter between the two statements.

The label code is worth reshaping at the same time, because the pair to be protected exists there twice. Both label and fittedLabel set colour and alignment, measure the height, report, save, clip, draw and restore in the same sequence. In addition, label spells out the font lookup with its bold or regular fallback, which labelAttributes already contains. I move the common sequence into drawLabel and let labelAttributes take the line break mode, so label passes WordWrap and fittedLabel passes Clip.

WordWrap is the default of TextAttributes::lineBreak, which label relies on today without saying so, so its wrapping does not change. The measuring helper lineWidth passes Clip, as labelAttributes always set before, so fitting finds the same widths. For a height of 40 in a box 27 high, both the present lines and drawLabel give an offset of (27 - 40) / 2, or -6.5. With a box y of 58 the strip starts at 51.5 either way, and the clip cuts top and bottom alike.

The two gradient fills repeat each other in the same way: build the path, report its bounds, save, clip, draw, restore, and turn extend into the option bits. A small template, paintInside, holds that sequence and hands the options to the one call that differs. I make it a template instead of taking a std::function because the callable is always a local lambda and there is no reason to wrap it. The report still comes before the save and the clip, so an observer receives the same rectangle under the same transform.

An exception thrown from group still ends the layer, and ending it composites whatever was drawn before the throw. I accept that: the context offers no call to discard a layer, and a partly drawn group on a balanced context is far better than a layer that swallows all later drawing. The exception itself is passed on untouched, since hiding a failed callback would be a different decision. The destructors assume that restore and endLayer do not throw, which should hold but would end the program if it did not.

The scopes cover only the steps written here. Some artworks call beginLayer and endLayer directly, and those calls stay valid and keep their meaning, but they get no protection from this. The scope classes stay local because the header does not change with this work, and no caller needs to alter anything. The opening comment describes how clips and shadows are bracketed, so I bring it in line with the new arrangement.

A test should call group and withShadow with a throwing callback, catch the exception, and check that balance().saves and balance().layers are 0 and that ctx.alpha() and ctx.ctm() equal their earlier values. An observer that throws during innerShadow would exercise the two nested layers. For the normal path, the existing render checks should pass unchanged. A useful addition is a comparison of the DrawnLabel reports from label and fittedLabel for a short text that fits at full size, because both should then report the same line.

@@ -3,9 +3,9 @@
  * strokes, labels, pictures, gradients and shadows. A DrawingFrame transforms the current context
  * for as long as it lives, and the free functions then take design coordinates on the context it
  * hands out. Outlines pass through toPath before the platform sees them; text is measured,
- * reported, then drawn under a clip. Clips, shadows and alphas are set between a counted save and
- * restore, while fill and stroke colours stay set. The palette, picture cache, counters and
- * observers are function-local statics that carry no lock.
+ * reported, then drawn under a clip. Clips, shadows and alphas are set inside a counted save that a
+ * scope object undoes, also when a drawing step throws, while fill and stroke colours stay set. The
+ * palette, picture cache, counters and observers are function-local statics that carry no lock.
  */
 #include "artwork/Frame.h"
 
@@ -200,8 +200,9 @@
 // Only saves made through this function are counted; a direct ctx.save(), as in
 // MenuCode::drawInContext, does not show in the balance.
 void save(GraphicsContext& ctx) {
+    ctx.save();
+    // Counted last: a save that throws is followed by no restore and must not be counted.
     ++balance().saves;
-    ctx.save();
 }
 
 void restore(GraphicsContext& ctx) {
@@ -212,14 +213,52 @@
 // A layer has to be ended before the save around it is restored, the nesting that group() and
 // innerShadow() follow.
 void beginLayer(GraphicsContext& ctx) {
+    ctx.beginTransparencyLayer();
+    // Counted last, for the same reason as in save().
     ++balance().layers;
-    ctx.beginTransparencyLayer();
 }
 
 void endLayer(GraphicsContext& ctx) {
     --balance().layers;
     ctx.endTransparencyLayer();
 }
+
+namespace {
+// One counted save, restored when the scope is left, by an exception as well as by its end. The
+// drawing steps below run callbacks and observers that may throw, and a save left open would give
+// its clip, alpha or shadow to all later drawing.
+class SaveScope {
+  public:
+    explicit SaveScope(GraphicsContext& ctx) : ctx_(ctx) {
+        save(ctx_);
+    }
+    ~SaveScope() {
+        restore(ctx_);
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+  private:
+    GraphicsContext& ctx_;
+};
+
+// The same for a transparency layer. Declared after the SaveScope around it, it is destroyed
+// first, so the layer ends before that save is restored.
+class LayerScope {
+  public:
+    explicit LayerScope(GraphicsContext& ctx) : ctx_(ctx) {
+        beginLayer(ctx_);
+    }
+    ~LayerScope() {
+        endLayer(ctx_);
+    }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+  private:
+    GraphicsContext& ctx_;
+};
+}  // namespace
 
 // Callers test the frame before using ctx(), which dereferences a pointer that stays null when
 // there is no context or no finite rectangle.
@@ -369,48 +408,49 @@
     strokePath(ctx, toPath(outline), color, style);
 }
 
-// Measures the text wrapped to the box width and draws it in a strip of that height around the
-// box's middle. Taller text gets a negative offset, so the clip cuts top and bottom alike: 40 high
-// in a box of 27 starts 6.5 above it.
+namespace {
+// Shared by both kinds of label and by the measuring of fitted ones, so the width that was found
+// to fit is the width that gets drawn.
+platform::TextAttributes labelAttributes(std::string_view font, double size,
+                                         platform::LineBreakMode lineBreak) {
+    platform::TextAttributes attrs;
+    auto f = platform::Font::withName(font, size);
+    // A face we cannot find falls back to the system face of the same weight and size.
+    attrs.font = f ? *f
+                   : (font.find("Bold") != std::string_view::npos ? platform::Font::boldSystem(size)
+                                                                  : platform::Font::system(size));
+    attrs.lineBreak = lineBreak;
+    return attrs;
+}
+double lineWidth(std::string_view text, std::string_view font, double size) {
+    return platform::measureText(text, labelAttributes(font, size, platform::LineBreakMode::Clip), 0).width;
+}
+
+// Measures the text at the box width, reports it, and draws it in a strip of the measured height
+// around the box's middle. Taller text gets a negative offset, so the clip cuts top and bottom
+// alike: 40 high in a box of 27 starts 6.5 above it.
+void drawLabel(GraphicsContext& ctx, std::string_view text, platform::TextAttributes attrs,
+               const Color& color, Align align, const Box& box) {
+    attrs.color = color;
+    // The cast relies on Align and the platform's enum giving left, centre and right the same
+    // numbers.
+    attrs.alignment = static_cast<platform::TextAlignment>(align);
+    const double h = platform::measureTextHeight(text, attrs, box.w);
+    reportLabel(ctx, text, attrs, box);
+    const SaveScope saved(ctx);
+    ctx.clipToRect(rect(box));
+    ctx.drawText(text, {box.x, box.y + (box.h - h) / 2, box.w, h}, attrs);
+}
+}  // namespace
+
+// The text keeps its size and wraps to the box width.
 void label(GraphicsContext& ctx, StyleKitText text, std::string_view font, double size, const Color& color,
            Align align, const Box& box) {
     if (!text || text->empty()) {
         return;
     }
-    auto f = platform::Font::withName(font, size);
-    platform::TextAttributes attrs;
-    // A face we cannot find falls back to the system face of the same weight and size.
-    attrs.font = f ? *f
-                   : (font.find("Bold") != std::string_view::npos ? platform::Font::boldSystem(size)
-                                                                  : platform::Font::system(size));
-    attrs.color = color;
-    // The cast relies on Align and the platform's enum giving left, centre and right the same
-    // numbers.
-    attrs.alignment = static_cast<platform::TextAlignment>(align);
-    const double h = platform::measureTextHeight(*text, attrs, box.w);
-    reportLabel(ctx, *text, attrs, box);
-    save(ctx);
-    ctx.clipToRect(rect(box));
-    ctx.drawText(*text, {box.x, box.y + (box.h - h) / 2, box.w, h}, attrs);
-    restore(ctx);
-}
-
-namespace {
-// Shared by measuring and drawing of fitted labels, so the width that was found to fit is the
-// width that gets drawn.
-platform::TextAttributes labelAttributes(std::string_view font, double size) {
-    platform::TextAttributes attrs;
-    auto f = platform::Font::withName(font, size);
-    attrs.font = f ? *f
-                   : (font.find("Bold") != std::string_view::npos ? platform::Font::boldSystem(size)
-                                                                  : platform::Font::system(size));
-    attrs.lineBreak = platform::LineBreakMode::Clip;
-    return attrs;
-}
-double lineWidth(std::string_view text, std::string_view font, double size) {
-    return platform::measureText(text, labelAttributes(font, size), 0).width;
-}
-}  // namespace
+    drawLabel(ctx, *text, labelAttributes(font, size, platform::LineBreakMode::WordWrap), color, align, box);
+}
 
 double textLineWidth(std::string_view text, std::string_view font, double size) {
     return lineWidth(text, font, size);
@@ -436,17 +476,10 @@
         return;
     }
     const FittedText fitted = fitTextToWidth(*text, font, size, box.w, minimumScale);
-    platform::TextAttributes attrs = labelAttributes(font, fitted.size);
-    attrs.color = color;
-    attrs.alignment = static_cast<platform::TextAlignment>(align);
-    // The height is taken at the fitted size; the original size would put shrunken text off the
-    // box's middle.
-    const double h = platform::measureTextHeight(fitted.text, attrs, box.w);
-    reportLabel(ctx, fitted.text, attrs, box);
-    save(ctx);
-    ctx.clipToRect(rect(box));
-    ctx.drawText(fitted.text, {box.x, box.y + (box.h - h) / 2, box.w, h}, attrs);
-    restore(ctx);
+    // The attributes carry the fitted size, so the height is taken at it too; the original size
+    // would put shrunken text off the box's middle.
+    drawLabel(ctx, fitted.text, labelAttributes(font, fitted.size, platform::LineBreakMode::Clip), color,
+              align, box);
 }
 
 void toolbarLabel(GraphicsContext& ctx, std::string_view text, const Box& box) {
@@ -460,7 +493,7 @@
     }
     const platform::Size size = picture.size();
     reportShape(ctx, clip.bounds().intersection({origin.x, origin.y, size.width, size.height}));
-    save(ctx);
+    const SaveScope saved(ctx);
     ctx.clipToPath(clip);
     // Together these three steps map y to origin.y + height - y: with origin.y 10 and height 40, y
     // 0 lands at 50 and y 40 at 10. This turns the flipped drawing call's picture upright.
@@ -468,82 +501,81 @@
     ctx.scale(1, -1);
     ctx.translate(0, -size.height);
     ctx.drawImageFlipped(picture, {0, 0, size.width, size.height});
-    restore(ctx);
 }
 
 platform::Gradient gradient2(const Color& a, const Color& b) {
     return platform::Gradient({a, b}, {0, 1});
 }
+
+namespace {
+// What the gradient fills have in common: the shape is reported and becomes the clip, then `paint`
+// covers the clip, called with the gradient's drawing options.
+template <typename Paint>
+void paintInside(GraphicsContext& ctx, const Outline& shape, bool extend, const Paint& paint) {
+    const platform::Path path = toPath(shape);
+    reportShape(ctx, path.bounds());
+    const SaveScope saved(ctx);
+    ctx.clipToPath(path);
+    paint(extend ? unsigned{platform::kGradientExtendBoth} : 0u);
+}
+}  // namespace
 
 // With extend the end colours carry on past start and end; without it, parts of the shape beyond
 // them stay unpainted.
 void linearFill(GraphicsContext& ctx, const Outline& shape, const platform::Gradient& g, Pt start, Pt end,
                 bool extend) {
-    const platform::Path path = toPath(shape);
-    reportShape(ctx, path.bounds());
-    save(ctx);
-    ctx.clipToPath(path);
-    ctx.drawLinearGradient(g, {start.x, start.y}, {end.x, end.y},
-                           extend ? unsigned{platform::kGradientExtendBoth} : 0u);
-    restore(ctx);
+    paintInside(ctx, shape, extend, [&](unsigned options) {
+        ctx.drawLinearGradient(g, {start.x, start.y}, {end.x, end.y}, options);
+    });
 }
 
 // The gradient runs from the centre out to radius. Extending fills the parts of the shape that lie
 // farther out, such as a rectangle's corners, with the outer colour.
 void radialFill(GraphicsContext& ctx, const Outline& shape, const platform::Gradient& g, Pt centre,
                 double radius, bool extend) {
-    const platform::Path path = toPath(shape);
-    reportShape(ctx, path.bounds());
-    save(ctx);
-    ctx.clipToPath(path);
-    ctx.drawRadialGradient(g, {centre.x, centre.y}, 0, {centre.x, centre.y}, radius,
-                           extend ? unsigned{platform::kGradientExtendBoth} : 0u);
-    restore(ctx);
+    paintInside(ctx, shape, extend, [&](unsigned options) {
+        ctx.drawRadialGradient(g, {centre.x, centre.y}, 0, {centre.x, centre.y}, radius, options);
+    });
 }
 
 // The alpha is set before the layer begins, so it applies to the finished group. Two overlapping
 // opaque shapes at alpha 0.5 show no denser patch where they meet, as they would if each were
 // drawn at 0.5.
 void group(GraphicsContext& ctx, double alpha, const std::function<void()>& draw) {
-    save(ctx);
+    const SaveScope saved(ctx);
     ctx.setAlpha(alpha);
-    beginLayer(ctx);
+    const LayerScope layer(ctx);
     draw();
-    endLayer(ctx);
-    restore(ctx);
 }
 
 // Offset and blur are multiplied by the frame's scale here: at scale 0.5 an offset of 4 is set as
 // 2. The restore ends the shadow, so later drawing casts none from it.
 void withShadow(GraphicsContext& ctx, double scale, const Color& color, Pt offset, double blur,
                 const std::function<void()>& draw) {
-    save(ctx);
+    const SaveScope saved(ctx);
     ctx.setShadow({offset.x * scale, offset.y * scale}, blur * scale, color);
     draw();
-    restore(ctx);
 }
 
 // Fills the shape with its own offset shadow beneath and lets the shadow cut the fill away. What
 // remains is a band along the edges where the shadow has thinned out.
 void innerShadow(GraphicsContext& ctx, double scale, const Outline& shape, const Color& color, Pt offset,
                  double blur) {
-    save(ctx);
+    const SaveScope saved(ctx);
     ctx.clipToRect(rect(shape.bounds()));
     ctx.clearShadow();
     // The colour's alpha is applied once, to the outer layer. Inside, the colour is opaque,
     // because a translucent shadow would cut only part of the fill away.
     ctx.setAlpha(color.alpha);
-    beginLayer(ctx);
+    const LayerScope outer(ctx);
     const Color opaque = color.withAlpha(1);
     ctx.setShadow({offset.x * scale, offset.y * scale}, blur * scale, opaque);
     // Source-out keeps new paint only where what lies beneath is transparent, which is what
     // removes the fill over the shadow's solid part.
     ctx.setBlendMode(platform::BlendMode::SourceOut);
-    beginLayer(ctx);
+    // The shadow and blend mode just set act when this layer ends, before the outer one does.
+    const LayerScope inner(ctx);
     fill(ctx, shape, opaque);
-    endLayer(ctx);
-    endLayer(ctx);
-    restore(ctx);
 }
 
 }  // namespace stylekit
